Some checks in the legacy reader tests can pass even if the reader does nothing. The type that MDL2 reports for a refused skin is compared with a value the variable already holds. The zeros expected from the MDL6 triangle, the IDP2 frame box and the IDP2 name skin are compared with uninitialised variables. The failed-read case starts from a reader that is already empty. Make these checks fail when the reader leaves an output unwritten or keeps an earlier model, so that such a regression cannot go unnoticed.

These tests share one weakness: the state that a check expects can already exist before the call under test runs. The readers return their results through pointers, so a check on an output is only meaningful if the variable starts with a value that the check would reject. The same holds for state inside the reader: a check that something is cleared needs something there to clear.

The clearest case is the refused MDL2 skin. The test passes &type to mdl2.ReadSkin and then expects type to be 4, but the same variable has just received the type of the second MDL5 skin, which is also 4. If MDL2 returned false without writing the type, EXPECT_EQ(type, 4) would still pass. With type set to 77 before the call, that faulty reader leaves 77 and the check fails, while a reader that reports the refused type overwrites 77 with 4. The TakeSkinRecord contract in mdl2r.h says that the type byte is decoded into the given output, and the comment in the test claims the same, so the check should hold. The offset check of 88 stays useful, but it only shows that the record is consumed, not that the type is reported.

The second group compares zeros with uninitialised variables. In the MDL6 triangle, uvs has no starting value and uvs[0] is expected to be 0. In the IDP2 frame, low has none and low[1] is expected to be 0. In the IDP2 name skin, height and bpp have none and both are expected to be 0. Zero is a common leftover on the stack, so an output that is never written can pass by luck, or fail on one build and pass on another. Reading such a variable is also undefined behaviour, which is a poor basis for a test result.

I give these variables starting values that the expected results exclude: -9 for the triangle indices and 77 for the box and the skin fields. If ReadFrame left the box alone, low[1] would be 77 rather than whatever the stack held, and the comparison with 0 would fail every time. Starting them at zero would remove the undefined behaviour but would make the missed write pass reliably, which is worse than today.

Once the starting values are in place, it is cheap to check the neighbouring elements too. The triangle has corners 0, 1, 1 and three texture indices of 0, so I check them all. The contract in idp2r.h gives the box as (0, 0, 0) to (255, 255, 255), so a loop over the three axes replaces the check of the middle axis and still includes it. The same header promises a mip flag of 0 for a name skin. The test already passes &mip but never looks at the result, so I compare it as well.

The last case is about the reader's state. Before the read fault is armed, the refused file has already left the reader without a model, as the failing TakeSkinImage and WalkGroup calls just above show. The final expectation that Buffer() is null is therefore true before the failing Open starts. An Open that kept the previous model after a read error would not be caught, because there is no previous model.

I therefore open a good file again, read its skin and assert that Buffer() is not null before arming the fault. After the failing Open, I check the buffer, both counts, the skin image and the walk, the same things that the refused file has to clear. I use a fresh reader state here rather than a second reader object, because reusing a reader is exactly what the case is about. The reopened file gets the name again.mdl, since the reader keeps its file open and the next Open call writes good.mdl first; overwriting a file that is still open could behave differently between platforms.

The order around the fault matters. The successful Open must come before FailCall, because the injector fails the next read and would otherwise hit the setup. WriteFileBytes runs between FailCall and the reader's Open, but it only writes, so it should not use up the read fault, and the present test already relies on that. No reader behaviour changes, and no existing expectation is weakened.

@@ -283,6 +283,9 @@
   MDL2R mdl2;
   ASSERT_GE(Open(mdl2, old, "old.mdl"), 0);
   // MDL2 refuses type 4, yet the type is still reported and its 4 bytes are consumed: 84 + 4 = 88.
+  // The second MDL5 skin left 4 in `type`, so it is overwritten first; otherwise the check would
+  // hold even if MDL2 reported nothing.
+  type = 77;
   EXPECT_FALSE(mdl2.ReadSkin(&type, nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(type, 4);
   EXPECT_EQ(mdl2.Offset(), 88u);
@@ -331,10 +334,15 @@
   ASSERT_TRUE(mdl6.ReadTexCoord(&s, &t));
   EXPECT_EQ(s, 300);
   EXPECT_EQ(t, -3);
-  int32_t corners[3], uvs[3];
+  // -9 stands nowhere in the triangle, so an index left unwritten cannot pass for a stored 0.
+  int32_t corners[3] = {-9, -9, -9}, uvs[3] = {-9, -9, -9};
   ASSERT_TRUE(mdl6.ReadTriangle(&corners, &uvs));
+  EXPECT_EQ(corners[0], 0);
+  EXPECT_EQ(corners[1], 1);
   EXPECT_EQ(corners[2], 1);
   EXPECT_EQ(uvs[0], 0);
+  EXPECT_EQ(uvs[1], 0);
+  EXPECT_EQ(uvs[2], 0);
   char name[16];
   uint16_t low[3], high[3];
   ASSERT_TRUE(mdl6.ReadFrame(&name, &low, &high, nullptr, nullptr));
@@ -396,13 +404,16 @@
   // 68 + 4 skips the one texture coordinate.
   ASSERT_TRUE(reader.SeekTo(68 + 4));
   char name[16];
-  uint16_t low[3], high[3];
+  // The box starts at neither 0 nor 255, so the checks below see whether the reader filled it.
+  uint16_t low[3] = {77, 77, 77}, high[3] = {77, 77, 77};
   float scale[3], move[3];
   ASSERT_TRUE(reader.ReadFrame(&name, &low, &high, &scale, &move));
   EXPECT_STREQ(name, "idle");
   // IDP2 frames store no box, and the reader reports the byte range 0 to 255 in its place.
-  EXPECT_EQ(low[1], 0);
-  EXPECT_EQ(high[1], 255);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(low[axis], 0) << "axis " << axis;
+    EXPECT_EQ(high[axis], 255) << "axis " << axis;
+  }
   EXPECT_EQ(scale[0], 0.5f);
   EXPECT_EQ(move[2], -3.0f);
   uint16_t position[3];
@@ -422,15 +433,19 @@
   b.Text("skins/one.pcx", 64).Fill('x', 64);
   IDP2R reader;
   ASSERT_GE(Open(reader, b, "b.md2"), 0);
-  uint8_t type, mip;
-  int32_t width, height, bpp;
+  // Three of the five outputs are expected to be 0, so all start at 77 to show that they are
+  // written.
+  uint8_t type = 77, mip = 77;
+  int32_t width = 77, height = 77, bpp = 77;
   const uint8_t* name = nullptr;
   ASSERT_TRUE(reader.ReadSkin(&type, &width, &height, &bpp, &mip));
-  // A name skin reports type 7 with width 64, the name length, and no height or bytes per pixel.
+  // A name skin reports type 7 with width 64, the name length, and no height, bytes per pixel or
+  // mip levels.
   EXPECT_EQ(type, 7);
   EXPECT_EQ(width, 64);
   EXPECT_EQ(height, 0);
   EXPECT_EQ(bpp, 0);
+  EXPECT_EQ(mip, 0);
   ASSERT_TRUE(reader.TakeSkinImage(&name, nullptr, nullptr, nullptr));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(name)), "skins/one.pcx");
   EXPECT_TRUE(reader.SkipSkinData());
@@ -598,11 +613,20 @@
   EXPECT_FALSE(reader.TakeSkinImage(nullptr, nullptr, nullptr, nullptr));
   EXPECT_FALSE(reader.WalkGroup());
 
+  // The refused Open has already emptied the reader, so a model is loaded again; otherwise the
+  // checks after the failed read would hold before it.
+  ASSERT_GE(Open(reader, SmallIdpo("IDPO"), "again.mdl"), 0);
+  ASSERT_TRUE(reader.ReadSkin(nullptr, nullptr, nullptr, nullptr, nullptr));
+  ASSERT_NE(reader.Buffer(), nullptr);
   // Arranges for a file read to fail, so that opening an otherwise good file returns -1 and leaves
-  // no buffer.
+  // neither a buffer nor anything of the model loaded before.
   platform::FileFaultInjector::FailCall(platform::FileFaultInjector::Operation::kRead, 1);
   EXPECT_EQ(Open(reader, SmallIdpo("IDPO"), "good.mdl"), -1);
   EXPECT_EQ(reader.Buffer(), nullptr);
+  EXPECT_EQ(reader.SkinCount(), 0);
+  EXPECT_EQ(reader.FrameCount(), 0);
+  EXPECT_FALSE(reader.TakeSkinImage(nullptr, nullptr, nullptr, nullptr));
+  EXPECT_FALSE(reader.WalkGroup());
 }
 
 }  // namespace
